The refresh benchmark covers one situation only: a user with 200 stations outside the directory's top list. It gives a single time, so we cannot see how a refresh grows for someone who keeps thousands of such stations. The figure also silently includes the work of the in-process directory.

Please measure refreshes with 0, 1,000 and 5,000 looked-up stations as well. Report the requests and the in-process directory's time per refresh beside each refresh result. BM_Refresh and BM_ApplyRefresh should keep their names and workloads, so that earlier figures stay comparable.

Today the whole benchmark rests on one constant, lookedUp, which is 200. The constructor of Data subtracts it from the snapshot's size, puts everything before that point into topBody, and leaves the rest to be asked for by identifier. BM_Refresh therefore times exactly one mix of top list and look-ups. If its time rises, nothing in the output says whether the top list or the look-ups became slower.

The mix matters because the two halves of a refresh work differently. The client fetches the top list in one request, but it asks for stations by identifier in batches of 100, one after another. With 200 looked-up stations that makes two batches, which is a small part of the whole. A cost that grows with the number of kept stations would hardly move the present figure.

The constant is built into Data, and data() holds a single static Data that the transport reaches through ::data(). So a second mix is not a matter of passing another number. The count has to become a constructor argument, data() has to keep one Data for each count, and each transport has to know which Data it serves.

Calling the present constructor once per count would read and parse stations.json every time. I prefer to separate the two jobs. One function, snapshot(), parses the file once and keeps each station's identifier and its minified object as strings. Data then only distributes those strings between the top list and the pool. The parser can go away after the parse, because the strings own their bytes.

An unsigned subtraction with a variable count needs more than a comment. At present the text above lookedUp says that the snapshot must hold at least that many stations, and nothing enforces it. A snapshot of 3,000 stations with a count of 5,000 would wrap topCount to a huge value, put every station into the top list, and measure the wrong thing without a word. The constructor now throws a runtime_error in that case, just as an unreadable snapshot already does.

Data objects for different counts live in a static std::map, and try_emplace builds one only when its count is new. References to map entries stay valid when others are inserted, so a transport can safely hold one. Inserting into that map is not safe from several threads, whereas the old function-local static was initialised safely. For that reason the transport no longer calls data() at all, and only the benchmark functions do, before their timed loops.

That order also replaces the comment in BM_Refresh about taking the data early. The shared function refreshFrom receives a finished Data as its argument, so parsing and cutting are over before the loop starts. It would be easy to lose this by resolving the count inside the transport, and then the first timed refresh would carry the set-up cost.

The second weakness is that the in-process directory is not free. It copies the whole top list for one kind of request. For the other it decodes the identifiers and collects the pool's object for each of them. Network time is absent, but this work falls inside the timed region and changes with the number of look-ups. Comparing 0 with 5,000 looked-up stations without knowing that share could blame the kit for the harness's own cost.

So the transport times each answer with steady_clock and counts its requests, and report() turns both totals into counters averaged over the iterations. I considered PauseTiming and ResumeTiming around the answers instead. That would need the benchmark state inside the transport, and it would change what BM_Refresh measures today. A separate counter leaves the measured time as it is and lets the reader subtract. The added cost is two clock reads and two atomic additions per request, which is tiny beside copying or building an answer.

The totals are atomics because HTTPTransport promises that data() may be called from several threads at once, and the client makes the same promise. The refresh itself probably stays on one thread, since its batches go one after another, but the transport should not depend on that. Each run of refreshFrom creates its own transport, so the totals belong to exactly the iterations by which the library divides them.

Take 200 looked-up stations in a snapshot of 10,000. Both before and after, the top list has 9,800 stations, kept has 98 of those plus the 200 in pool, and blocked has 49. The catalog should therefore hold 9,951 stations, provided that every object decodes and the identifiers are distinct. The present output shows only that station count beside the time. The new output adds 3 requests per refresh: one for the top list and two batches.

Now take 1,000. The present code offers no way to ask for it without changing the constant, which would also change BM_Refresh and BM_ApplyRefresh. With the new argument topCount becomes 9,000, kept has 90 listed stations and the 1,000 in pool, and a refresh makes 11 requests. With 5,000 it makes 51. With 0 the pool is empty, and the client sends nothing for an empty list of identifiers, so only the top list request remains. That case is the baseline, and its top list of 10,000 just fits the limit of 10'000.

The new cases are registered as BM_RefreshLookups with a named argument. Adding arguments to BM_Refresh itself would be shorter, but Google Benchmark appends them to the name, and any comparison with earlier results by name would then break. BM_Refresh keeps its registration and calls refreshFrom with the default count. BM_ApplyRefresh only gets its client in the new way, from the same 200-station cut, so its input stays the same.

There is no assertion to write here, but the counters serve as a check. The requests must read 3 for BM_Refresh and 1, 11 and 51 for the three new cases. The station counts should stay close together, between 9,950 and 9,975, because only the number of blocked stations differs. If they drifted further apart, the cases would no longer compare the same amount of decoding, and that should be looked into before trusting the times.

@@ -1,10 +1,13 @@
 // The kit's own work in a catalog refresh on real data: the snapshot's 10,000 stations as the
 // directory's top list (less the last 200, which the user keeps and the refresh looks up in two
 // batches), answered in process so that no network time is measured; then applying the result to
-// a library.
+// a library. A further refresh benchmark varies how many stations are looked up, from none to half
+// of the snapshot.
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
 
+#include <atomic>
+#include <chrono>
 #include <map>
 #include <stdexcept>
 
@@ -19,9 +22,9 @@
 
 namespace {
 
-// How many stations at the snapshot's end are left out of the top list. The snapshot must hold at
-// least this many, because Data subtracts it from an unsigned count.
-constexpr size_t lookedUp = 200;
+// How many stations at the snapshot's end are left out of the top list, unless a benchmark asks
+// for another count.
+constexpr size_t defaultLookedUp = 200;
 
 // Expects a hexadecimal digit and does not check for one. Setting bit 0x20 turns capitals into
 // small letters, so 'C' and 'c' both give 12.
@@ -44,8 +47,36 @@
     return out;
 }
 
-// The directory's answers and the user's side of the refresh, cut from one snapshot. With 10,000
-// stations the top list has 9,800, kept has 98 of those and the 200 in pool, and blocked has 49.
+struct SnapshotStation {
+    std::string id;
+    std::string object;  // the station's JSON, as the directory would send it
+};
+
+// The snapshot's stations in file order, parsed once, at the first call.
+const std::vector<SnapshotStation>& snapshot() {
+    static const std::vector<SnapshotStation> stations = [] {
+        std::string bytes;
+        if (files::readFile(std::string(TOLVANE_RESOURCE_SOURCE_DIR) + "/stations.json", bytes))
+            throw std::runtime_error("cannot read the snapshot");
+        simdjson::dom::parser parser;
+        // The elements point into the parser's memory, so parser has to outlive the loop. Text
+        // that doesn't parse throws here.
+        const simdjson::dom::array all = parser.parse(bytes).get_array();
+        std::vector<SnapshotStation> parsed;
+        parsed.reserve(all.size());
+        // Each station object is cut out as it stands (simdjson keeps the key order).
+        for (const simdjson::dom::element station : all) {
+            const std::string_view id(station["stationuuid"]);
+            parsed.push_back({std::string(id), simdjson::minify(station)});
+        }
+        return parsed;
+    }();
+    return stations;
+}
+
+// The directory's answers and the user's side of the refresh, cut from the snapshot. With 10,000
+// stations, 200 of them looked up, the top list has 9,800, kept has 98 of those and the 200 in
+// pool, and blocked has 49.
 // Blocked positions are 50, 250, 450 and so on, never a multiple of 100, so they don't fall on a
 // kept position.
 struct Data {
@@ -54,22 +85,13 @@
     std::vector<std::string> kept;
     std::set<std::string, std::less<>> blocked;
 
-    Data() {
-        std::string bytes;
-        if (files::readFile(std::string(TOLVANE_RESOURCE_SOURCE_DIR) + "/stations.json", bytes))
-            throw std::runtime_error("cannot read the snapshot");
-        // Each station object is cut out as it stands (simdjson keeps the key order), as the
-        // directory would send it.
-        simdjson::dom::parser parser;
-        // The elements point into the parser's memory, so parser has to outlive the loop. Text
-        // that doesn't parse throws here.
-        const simdjson::dom::array all = parser.parse(bytes).get_array();
+    explicit Data(size_t lookedUp) {
+        const std::vector<SnapshotStation>& all = snapshot();
+        if (all.size() < lookedUp) throw std::runtime_error("the snapshot holds too few stations");
         const size_t topCount = all.size() - lookedUp;
         size_t i = 0;
         topBody.push_back('[');
-        for (const simdjson::dom::element station : all) {
-            const std::string object = simdjson::minify(station);
-            const std::string id{std::string_view(station["stationuuid"])};
+        for (const auto& [id, object] : all) {
             if (i < topCount) {
                 topBody.append(i > 0 ? "," : "").append(object);
                 if (i % 100 == 0) kept.push_back(id);  // kept and still listed
@@ -84,20 +106,45 @@
     }
 };
 
-// Parsed once, at the first call, and shared by the benchmarks and InProcessDirectory.
-const Data& data() {
-    static const Data d;
-    return d;
-}
-
+// Cut once for each count, at the first call with it. A map never moves its entries, so the
+// references stay good. Call it from the benchmark functions only: it takes no lock.
+const Data& data(size_t lookedUp = defaultLookedUp) {
+    static std::map<size_t, Data> cuts;
+    return cuts.try_emplace(lookedUp, lookedUp).first->second;
+}
+
+// Answers from one Data, which must outlive it, and keeps count of its own work.
 class InProcessDirectory : public HTTPTransport {
 public:
+    explicit InProcessDirectory(const Data& d) : data_(d) {}
+
+    HTTPResponse data(const HTTPRequest& request, std::stop_token) override {
+        const auto began = std::chrono::steady_clock::now();
+        HTTPResponse response = answer(data_, request);
+        const std::chrono::nanoseconds spent = std::chrono::steady_clock::now() - began;
+        nanoseconds_ += spent.count();
+        ++requests_;
+        return response;
+    }
+
+    // Per iteration: the requests answered, and the seconds spent on the answers. The measured time
+    // includes those seconds, though they are not the kit's work.
+    void report(benchmark::State& state) const {
+        state.counters["requests"] = benchmark::Counter(static_cast<double>(requests_.load()),
+                                                        benchmark::Counter::kAvgIterations);
+        state.counters["directory_s"] = benchmark::Counter(static_cast<double>(nanoseconds_.load()) / 1e9,
+                                                           benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    const Data& data_;
+    std::atomic<int64_t> requests_{0};
+    std::atomic<int64_t> nanoseconds_{0};
+
     // A request without "uuids=" gets the whole top list. Otherwise the answer holds the pool's
     // object for each identifier asked for, and identifiers outside the pool are left out without
     // an error.
-    HTTPResponse data(const HTTPRequest& request, std::stop_token) override {
-        // The :: is needed: inside this class a plain data names the member function.
-        const auto& d = ::data();
+    static HTTPResponse answer(const Data& d, const HTTPRequest& request) {
         const auto uuids = request.url.find("uuids=");
         if (uuids == std::string::npos) return {200, d.topBody};
         const std::string list = percentDecoded(std::string_view(request.url).substr(uuids + 6));
@@ -122,20 +169,20 @@
 
 // The server names come back in the order given and the Date function returns one fixed time, so
 // neither chance nor the clock changes the work between runs.
-RadioBrowserClient makeClient() {
+RadioBrowserClient makeClient(std::shared_ptr<HTTPTransport> directory) {
     return RadioBrowserClient(
-        std::make_shared<OneServer>(), std::make_shared<InProcessDirectory>(), "bench",
+        std::make_shared<OneServer>(), std::move(directory), "bench",
         [](std::vector<std::string> names) { return names; }, std::chrono::hours(1),
         [] { return Date(std::chrono::hours(1000)); }, "all.example.org");
 }
 
 const Date refreshedAt(std::chrono::hours(500'000));
 
-void BM_Refresh(benchmark::State& state) {
-    RadioBrowserClient client = makeClient();
-    // Taking the data here keeps its parsing out of the first timed refresh, which would otherwise
-    // set it off through the transport.
-    const auto& d = data();
+// Times refreshes answered from d. The caller has d ready, so neither parsing the snapshot nor
+// cutting it falls into the first timed refresh.
+void refreshFrom(const Data& d, benchmark::State& state) {
+    const auto directory = std::make_shared<InProcessDirectory>(d);
+    RadioBrowserClient client = makeClient(directory);
     size_t stations = 0;
     for (auto _ : state) {
         const RefreshResult result = Refresher::refresh(client, d.kept, d.blocked, 10'000, refreshedAt);
@@ -143,12 +190,29 @@
         benchmark::DoNotOptimize(result);
     }
     state.counters["stations"] = static_cast<double>(stations);
+    directory->report(state);
+}
+
+void BM_Refresh(benchmark::State& state) {
+    refreshFrom(data(), state);
 }
 BENCHMARK(BM_Refresh)->Unit(benchmark::kMillisecond);
 
+// The same stations in all, but more or fewer of them looked up in batches instead of listed: what
+// the times differ by, less the directory's own share, is the price of the look-ups.
+void BM_RefreshLookups(benchmark::State& state) {
+    refreshFrom(data(static_cast<size_t>(state.range(0))), state);
+}
+BENCHMARK(BM_RefreshLookups)
+    ->ArgName("lookedUp")
+    ->Arg(0)
+    ->Arg(1'000)
+    ->Arg(5'000)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_ApplyRefresh(benchmark::State& state) {
-    RadioBrowserClient client = makeClient();
     const auto& d = data();
+    RadioBrowserClient client = makeClient(std::make_shared<InProcessDirectory>(d));
     // One refresh outside the timing supplies the result that every iteration applies.
     const RefreshResult result = Refresher::refresh(client, d.kept, d.blocked, 10'000, refreshedAt);
     Library library;
